The ParseHead cases cover only small Content-Length values. Add cases for lengths above the body limit and beyond the 32-bit range, in both directions, and check which announced lengths are allowed, so that a wrapped or wrongly refused length does not go unnoticed.

The Content-Length rows in the case table announce 0, 120 and -5. They separate kHeadNoBody, kHeadWithBody and kHeadNegativeLength, but each of these values fits easily into an int and lies far from any upper limit. If the reader began to wrap large numbers, or to refuse a long body by itself, these rows would still pass.

The program splits this work in two. The head reader reports the announced length, held at the int32 limits, and BodyLengthAllowed then accepts 0 up to kMaxBodyLength, which is 10240. So I expect 10241 to give kHeadWithBody with 10241, not an error result. 99999999999 should give kHeadWithBody with 2147483647, and -99999999999 should give kHeadNegativeLength with the lowest int. I write that lowest value as a subtraction, because 2147483648 does not fit an int.

These three inputs fit the existing table, since each one needs only a result and a length. Whether a length is allowed is a different question, so it gets its own test instead of another column that the incomplete head would have to fill too. I could call BodyLengthAllowed with plain integers, but that would skip the conversion from text. Passing it content_length_ after ParseHead checks that the two steps work together.

The edge values for that test are -1, 0, 10240 and 10241, of which the middle two are allowed. I also want 4294967416, which is 2 to the power of 32 plus 120. Held at the limit, it becomes 2147483647 and is refused, whereas a conversion that kept the low 32 bits would turn it into 120 and have it accepted. Today neither this input nor 10241 has a row, and afterwards both are pinned. The parser itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -85,6 +85,10 @@
       {"RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", kHeadNoBody, 0},
       {"RTSP/1.0 200 OK\r\nContent-Length: 120\r\n\r\n", kHeadWithBody, 120},
       {"RTSP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n", kHeadNegativeLength, -5},
+      // Above kMaxBodyLength the length is still reported, and beyond an int it is held at the limit.
+      {"RTSP/1.0 200 OK\r\nContent-Length: 10241\r\n\r\n", kHeadWithBody, 10241},
+      {"RTSP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n", kHeadWithBody, 2147483647},
+      {"RTSP/1.0 200 OK\r\nContent-Length: -99999999999\r\n\r\n", kHeadNegativeLength, -2147483647 - 1},
   };
   for (const Case& c : cases) {
     CRtspResHeadParser p;
@@ -103,6 +107,20 @@
   // The added byte lies after the head's end and still gives kHeadTooLong: the limit applies to
   // all the text passed in.
   EXPECT_EQ(p.ParseHead(exact + "b"), kHeadTooLong);
+}
+
+// ParseHead only reports the announced length; BodyLengthAllowed decides on it. The last length is
+// 2^32 + 120, which would pass as 120 if the conversion kept the low 32 bits.
+TEST(RtspResHeadParserTest, AnnouncedBodyLengthLimitIs10240) {
+  struct Case {
+    const char* length;
+    bool allowed;
+  } cases[] = {{"-1", false}, {"0", true}, {"10240", true}, {"10241", false}, {"4294967416", false}};
+  for (const Case& c : cases) {
+    CRtspResHeadParser p;
+    p.ParseHead(std::string("RTSP/1.0 200 OK\r\nContent-Length: ") + c.length + "\r\n\r\n");
+    EXPECT_EQ(BodyLengthAllowed(p.content_length_), c.allowed) << c.length;
+  }
 }
 
 TEST(RtspResHeadParserTest, ParsesAResponse) {
